MakeProjectGlobalData is not safe against a failure during set-up. If one of the steps after the construction throws, for example when memory runs out while a progress record is reset, the project's objects stay alive, but the layer does not count as made. ReleaseProjectGlobalData then does nothing, and a later make builds new objects on top of the living ones. A make that fails part way should leave no project object behind, so that it can be tried again. A make that succeeds should give the same objects, names and starting contents as today.

The maker works in two phases today. The placement new builds a `ProjectObjects` in `g_room`, and then five separate statements finish the job: `SetDefContext` on `g_CommonPalette` and `g_StageData`, and `ResetGameData` on the three progress records. Only after the last of them does `g_bMade` become true. Between the end of the construction and that assignment, the room is full of living objects that no flag records.

That gap matters because the later statements can throw. According to its header, `ResetGameData` gives a progress record 25 carry switches, one carry-over, 1000 stage flags and 1001 common variables, so it almost certainly allocates, and it runs three times. A `std::bad_alloc` from any of these calls leaves the maker with the construction complete and `g_bMade` still false. The language unwinds a constructor that throws, but it has no reason to destroy an object whose constructor has already returned.

Take a failure in `g_ReplaySaveData.ResetGameData()` as the example. Under the present lines, all 24 objects are alive at that point, including the slot list with its 99 entries and the input list with its one `cInput`. The header says that the releaser does nothing when the objects are not made, so it skips them. The next call to the maker runs the placement new again over the same bytes, and whatever the first set of lists had allocated is lost. `cGlobalDataScope` does not help either: its constructor is what threw, so its destructor never runs.

The cause is that the set-up is not part of the construction. If it were, the ordinary rule for a throwing constructor would do the cleaning, and the placement new would either deliver a finished layer or nothing. So I want the bindings and the resets to run inside constructors, while `g_bMade` keeps its meaning and its place after the placement new.

The smaller alternative is a `try` block around the five statements whose handler destroys the objects and rethrows. It would work, but the object would still pass through a state in which it is built and not ready, and every set-up step added later would have to land inside the block. Setting `g_bMade` before the resets is worse: a second make would then return at once with progress records that never became a new game.

A single constructor on `ProjectObjects` is also possible, but it has a side effect that I do not want. `ProjectObjects()` has no user-provided constructor now, so the empty parentheses zero the storage before the members are initialised. With a constructor of its own, that zeroing would disappear, and a room used for the second time would start with leftover bytes. Every member probably initialises itself fully, but I would rather not depend on that. If the constructors belong to groups that are members of `ProjectObjects`, the outer struct keeps its implicit constructor, and the whole room is still zeroed first.

The groups follow from what needs set-up. `RuntimeObjects` holds the threads, the input and the sound, which need none. `DataObjects` runs from the common palette to the world map, and its constructor body binds the definitions through `commonPalette` and `stageData`. `PlayerObjects` holds the three progress records, the options and the slot list, and its body resets the three records. Each set-up step then stands directly below the objects it depends on. The groups could be base classes, which would leave the references alone, but the layer consists of these groups rather than being a kind of each, so I prefer members.

The order needs care, because the comment at the top of the file says that it matters. The members keep their present sequence inside the groups, and the groups are declared in that same sequence, so construction runs in today's order and destruction in its reverse. One step moves: the bindings now happen before the progress records, the options and the slot list are constructed, instead of after them. The header describes a freshly constructed `cSaveData` as having every list empty, so no character definition is made there that could notice the bound palettes. The resets still come after the bindings and after the whole slot list exists.

There is one formal point about running this code in constructors. While `ProjectObjects` is under construction, its subobjects should not be read through the global references. The set-up bodies therefore call the members directly and do not go through `g_CommonPalette` or `g_SaveData`. `ResetGameData` is described as filling in fixed values, so it probably reads no other global object, but its body should be checked for that.

With the new lines, the same failure in the second reset goes differently. The exception leaves the body of the `PlayerObjects` constructor, so its members are destroyed, followed by `data` and then `runtime`. The placement new never returns, `g_bMade` stays false, and this time that is true of the room. The next make builds into an empty room. When nothing fails, the caller gets a bound palette and stage and three new-game records, exactly as before. After a failure, the definitions still hold the bindings made on the way, which is probably also their state after a release; a successful retry binds them again to the same addresses.

The 24 references have to follow, since the objects now sit one level deeper: `g_room.objects.thGame` becomes `g_room.objects.runtime.thGame`, and likewise for the others. Their names and types do not change, so no user of them is affected. They stay `constinit`, because a member of a member of a static object has an address that is just as constant. The three fixed tables are filled before the placement new and need nothing, because they are plain arrays that the next make fills again.

Tests should pin down the visible contract first: after a make, the slot list has `SAVE_SLOT_COUNT` entries and each progress record has 1001 common variables, and a release followed by another make gives the same. The failure path needs an allocator that fails at a chosen allocation. A test program could replace the global `operator new` with a counting one, let a make throw at each allocation in turn, and check that every block allocated for the objects has been freed and that a following make succeeds.

@@ -2,7 +2,8 @@
 // their construction (project/global_data.h tells the order between the layers). The order within
 // the project's matters where a construction reads another object: the definitions are bound to the
 // common palette and the working stage once both exist, and the fixed tables and the progress
-// records are filled once their objects exist.
+// records are filled once their objects exist. The bindings and the progress records are part of
+// the construction, so a make that fails part way leaves no object behind.
 #include "project/global_data.h"
 
 #include <new>
@@ -25,7 +26,8 @@
 
 namespace {
 
-struct ProjectObjects {
+// The objects that need no set-up: the threads, the input and the sound.
+struct RuntimeObjects {
   // The game-side threads.
   cThread thGame;
   cThread thPause;
@@ -38,7 +40,11 @@
   cSafeVector<DSSOUNDDATA> vSeSlot;
   cSafeVector<DSSOUNDDEF> vSeDef;
   cBgm bgmPlayer;
-  // The project's data.
+};
+
+// The project's data. Its construction ends with the binding of the definitions, which find
+// palette kinds 1 and 2 in the common palette and the working stage.
+struct DataObjects {
   cCommonPalette commonPalette;
   cSystemData systemData;
   cDatabase database;
@@ -51,12 +57,35 @@
   cStage stageData;
   cStage stageInit;
   cWorldMap worldMap;
+
+  DataObjects() {
+    commonPalette.SetDefContext();
+    stageData.SetDefContext();
+  }
+};
+
+// The player's records. Their construction ends with each progress record as a new game.
+struct PlayerObjects {
   // The live progress and its snapshots at the start of the current and the previous attempt.
   cSaveData saveData;
   cSaveData replaySaveData;
   cSaveData prevReplaySaveData;
   cOptionData optionData;
   cSafeVector<SaveSlotInfo> vSaveSlotInfo = cSafeVector<SaveSlotInfo>(SAVE_SLOT_COUNT);
+
+  PlayerObjects() {
+    saveData.ResetGameData();
+    replaySaveData.ResetGameData();
+    prevReplaySaveData.ResetGameData();
+  }
+};
+
+// The layer's objects, group by group. It has no constructor of its own, so that the maker's
+// value-initialisation zeroes the room first.
+struct ProjectObjects {
+  RuntimeObjects runtime;
+  DataObjects data;
+  PlayerObjects player;
 };
 
 constinit cGlobalRoom<ProjectObjects> g_room;
@@ -64,44 +93,38 @@
 
 }  // namespace
 
-constinit cThread& thGame = g_room.objects.thGame;
-constinit cThread& thPause = g_room.objects.thPause;
-constinit cThread& thRanking = g_room.objects.thRanking;
-constinit cThread& thLoadStage = g_room.objects.thLoadStage;
-constinit cSafeVector<cInput>& g_vInput = g_room.objects.vInput;
-constinit cSafeVector<int32_t>& g_vScreenSurfaceIds = g_room.objects.vScreenSurfaceIds;
-constinit cSafeVector<DSSOUNDDATA>& g_vSeSlot = g_room.objects.vSeSlot;
-constinit cSafeVector<DSSOUNDDEF>& g_vSeDef = g_room.objects.vSeDef;
-constinit cBgm& g_BgmPlayer = g_room.objects.bgmPlayer;
-constinit cCommonPalette& g_CommonPalette = g_room.objects.commonPalette;
-constinit cSystemData& g_SystemData = g_room.objects.systemData;
-constinit cDatabase& g_Database = g_room.objects.database;
-constinit cAnimStepTable& g_vAnimeSteps = g_room.objects.animeSteps;
-constinit cAnimStepTable& g_vEffectSteps = g_room.objects.effectSteps;
-constinit cReplay& g_Replay = g_room.objects.replay;
-constinit cReplay& g_PrevReplay = g_room.objects.prevReplay;
-constinit cStage& g_StageData = g_room.objects.stageData;
-constinit cStage& g_StageInit = g_room.objects.stageInit;
-constinit cWorldMap& g_WorldMap = g_room.objects.worldMap;
-constinit cSaveData& g_SaveData = g_room.objects.saveData;
-constinit cSaveData& g_ReplaySaveData = g_room.objects.replaySaveData;
-constinit cSaveData& g_PrevReplaySaveData = g_room.objects.prevReplaySaveData;
-constinit cOptionData& g_OptionData = g_room.objects.optionData;
-constinit cSafeVector<SaveSlotInfo>& g_vSaveSlotInfo = g_room.objects.vSaveSlotInfo;
+constinit cThread& thGame = g_room.objects.runtime.thGame;
+constinit cThread& thPause = g_room.objects.runtime.thPause;
+constinit cThread& thRanking = g_room.objects.runtime.thRanking;
+constinit cThread& thLoadStage = g_room.objects.runtime.thLoadStage;
+constinit cSafeVector<cInput>& g_vInput = g_room.objects.runtime.vInput;
+constinit cSafeVector<int32_t>& g_vScreenSurfaceIds = g_room.objects.runtime.vScreenSurfaceIds;
+constinit cSafeVector<DSSOUNDDATA>& g_vSeSlot = g_room.objects.runtime.vSeSlot;
+constinit cSafeVector<DSSOUNDDEF>& g_vSeDef = g_room.objects.runtime.vSeDef;
+constinit cBgm& g_BgmPlayer = g_room.objects.runtime.bgmPlayer;
+constinit cCommonPalette& g_CommonPalette = g_room.objects.data.commonPalette;
+constinit cSystemData& g_SystemData = g_room.objects.data.systemData;
+constinit cDatabase& g_Database = g_room.objects.data.database;
+constinit cAnimStepTable& g_vAnimeSteps = g_room.objects.data.animeSteps;
+constinit cAnimStepTable& g_vEffectSteps = g_room.objects.data.effectSteps;
+constinit cReplay& g_Replay = g_room.objects.data.replay;
+constinit cReplay& g_PrevReplay = g_room.objects.data.prevReplay;
+constinit cStage& g_StageData = g_room.objects.data.stageData;
+constinit cStage& g_StageInit = g_room.objects.data.stageInit;
+constinit cWorldMap& g_WorldMap = g_room.objects.data.worldMap;
+constinit cSaveData& g_SaveData = g_room.objects.player.saveData;
+constinit cSaveData& g_ReplaySaveData = g_room.objects.player.replaySaveData;
+constinit cSaveData& g_PrevReplaySaveData = g_room.objects.player.prevReplaySaveData;
+constinit cOptionData& g_OptionData = g_room.objects.player.optionData;
+constinit cSafeVector<SaveSlotInfo>& g_vSaveSlotInfo = g_room.objects.player.vSaveSlotInfo;
 
 void MakeProjectGlobalData() {
   if (g_bMade) return;
   InitSystemBitmapTable();
   InitFontDefs();
   InitFontSurfaceEntries();
+  // Builds and sets up every object; when a step throws, those built so far are destroyed.
   new (&g_room.objects) ProjectObjects();
-  // The definitions find palette kinds 1 and 2 in the common palette and the working stage.
-  g_CommonPalette.SetDefContext();
-  g_StageData.SetDefContext();
-  // Each progress record starts as a new game.
-  g_SaveData.ResetGameData();
-  g_ReplaySaveData.ResetGameData();
-  g_PrevReplaySaveData.ResetGameData();
   g_bMade = true;
 }
 
